When a user raises a priority bar further than the shared priority maximum allows, the bar stops short, or does not move, without a word. This can happen after the gamemaster lowers the maximum, because the bars may still offer the old range. The user should get a passing note giving the level the bar is at and how far the requested level would exceed the maximum.

In movePriorityBar, a raise is limited to room, which is ctx.shared.priorityMaximum less the points held by the other pools. The result goes straight to setPriorityLevel, and the difference between the level the user asked for and the level passed on is dropped. The limit is right, but it is silent. It matters because the bars' bounds date from the last level change, so after the maximum is lowered a bar can still offer a level that this function then cuts back. To the user, the bar simply ignores the move.

Take Race 2, Attributes 2, Skills 2 and the other pools at 0, with a maximum of 7, and let the user move Skills to 4. The other pools hold 4, so room is 3 and the bar stops at 3 with no explanation. With the change the bar still stops at 3, and the note reads "The Skills priority is at 3: level 4 would use 1 priority point more than the maximum of 7." With a maximum of 6, room is 2 and the bar stays at 2. The note then says that level 4 would use 2 priority points more than the maximum of 6.

I use ctx.prompter.note because it needs no answer and does nothing when no sink is set. A message box would interrupt an ordinary bar movement. I do not reuse priorityBoundNote, which the command layer already uses for its own note, because its wording relies on the stored pointsLeft text. That text is only refreshed by certain operations, so it may not match the maximum that caused this cut. Computing the excess from the current levels and the maximum avoids that, and it also tells the gamemaster how many points are missing. The note belongs in movePriorityBar rather than setPriorityLevel, because only the former knows what the user asked for.

The note has to be true when it appears, so I send it after setPriorityLevel returns and only if the bar really holds the reached level. A change procedure can put the bar back after a No, or settle on a higher level than the one requested. In both cases something other than the maximum decided the result, and the prompter has probably already spoken. I also compare against clampLevel(level), so a request for 9 that ends at 4 is not reported as cut short. If the warrior already uses more points than the maximum, room can be below held; reached is then held, and the excess still comes out right. Moves to the held level or lower return early and stay silent.

The level passed to setPriorityLevel is the same as before in every case, so the rules do not change. A test should set a note sink and pin both examples, text included. It should also check that there is no note for a raise that fits, for a lowering, for a request above 4 that reaches 4, and for a cut raise whose reset question is answered No.

@@ -23,6 +23,18 @@
 std::int64_t skillPoints(int level) { return 8 + 4 * clampLevel(level); }
 
 void echoLevel(Warrior& w, Pool pool, int level) { w.priorityEcho[pool] = toText(level); }
+
+// What a raise cut short by the shared maximum is told, in passing: the level the bar is at now
+// and how far past the maximum the level asked for would go. Worked out from the levels, as the
+// Points Left text may be older than the maximum.
+std::string raiseCutShortNote(const Warrior& w, Pool pool, int asked, int maximum) {
+  const int reached = w.priorityLevel[pool];
+  const int excess = priorityPointsSpent(w) - reached + asked - maximum;
+  return std::string("The ") + poolTitle(pool) + " priority is at " + toText(reached) +
+         ": level " + toText(asked) + " would use " +
+         countText(excess, "priority point", "priority points") + " more than the maximum of " +
+         toText(maximum) + ".";
+}
 
 bool raceLevelChanged(RuleContext& ctx, int level) {
   Warrior& w = ctx.warrior;
@@ -222,8 +234,18 @@
 void movePriorityBar(RuleContext& ctx, Pool pool, int level) {
   const Warrior& w = ctx.warrior;
   const int held = w.priorityLevel[pool];
-  const int room = ctx.shared.priorityMaximum - (priorityPointsSpent(w) - held);
-  setPriorityLevel(ctx, pool, level > held ? std::max(held, std::min(level, room)) : level);
+  if (level <= held) {
+    setPriorityLevel(ctx, pool, level);
+    return;
+  }
+  const int maximum = ctx.shared.priorityMaximum;
+  const int room = maximum - (priorityPointsSpent(w) - held);
+  const int reached = std::max(held, std::min(level, room));
+  setPriorityLevel(ctx, pool, reached);
+  // Where the change procedure settled on another level, the maximum is not what stopped the bar.
+  const int asked = clampLevel(level);
+  if (reached < asked && w.priorityLevel[pool] == reached)
+    ctx.prompter.note(raiseCutShortNote(w, pool, asked, maximum));
 }
 
 Formula pointsLeftFormula(const Warrior& w, int priorityMaximum) {
